CheckAnyInput can test joypads only together with the keyboard, so a "press a button on the pad" prompt also reacts to keys. Let flag value 2, which has no effect today, ask for joypads alone, returning -1 for joypad input. Flags 1 and 4 keep their results.

In CheckAnyInput the joypad loop sits at the end of the keyboard block, after the test of in.keys and the GetPrivateKeyFlag(0) test that returns 0x44. The joypads are therefore reached only when the keyboard was asked for and no counted key is down. A caller that wants to know about the pad alone cannot get that answer: a held key returns its key code first. The next block tests flags & 4 for the mouse, and the bit between the two, value 2, selects nothing.

I give that free bit the meaning "joypads alone" and move the loop into a small helper, AnyJoypadDown, which CheckAnyInput calls when either flag 1 or flag 2 is set. Taking the joypads out of flag 1 would make a cleaner split, but the public description of flag 1 is keyboard and joypads, and a test expects -1 from CheckAnyInput(1) for a joypad button. WaitAnyKey passes 7, which already contains bit 2. Because 7 also contains bit 1, it reads the joypads today and reads them at the same point afterwards.

Suppose Z (0x2C) is the only key held and a button of joypad 1 is down as well. CheckAnyInput(1) returns 0x2C, both now and afterwards. CheckAnyInput(2) returns 0 now, because no block matches, and will return -1. With Z held and no joypad input, CheckAnyInput(2) stays 0, which is what a pad prompt needs. The order is kept too: for flags 3 a pressed key still wins over the pad, and the joypads still come before the mouse.

The result for a joypad remains -1, the same value that a missing window gives, so a caller of flag 2 has to treat it as flag 1 callers do. A test should hold a key and a joypad button together and compare flags 1 and 2, then release the button and expect 0 from flag 2. The public comment on CheckAnyInput mentions only 1 and 4. It stays true for those values, but it should gain the new one separately; until then the comment above the function here describes it.

@@ -63,6 +63,15 @@
   return (Input().keys[keyCode] & 0x80) ? 1 : 0;
 }
 
+// 1 while any joypad reports a button or a direction, else 0.
+static int AnyJoypadDown() {
+  for (int pad = 1; pad <= Input().joypadCount; ++pad)
+    if (ReadJoypadButtons(pad) != 0) return 1;
+  return 0;
+}
+
+// flags: 1 keyboard and joypads, 2 joypads alone, 4 mouse; they may be or-ed. A pressed key is
+// reported before joypad input, and joypad input before the mouse.
 int CheckAnyInput(int flags) {
   if (!GetMainWindowHandle()) return -1;
   if (InputEnterPublicCall()) return 0;
@@ -74,9 +83,9 @@
       if (in.keys[key] & 0x80) return key;
     }
     if (GetPrivateKeyFlag(0)) return 0x44;
-    for (int pad = 1; pad <= in.joypadCount; ++pad)
-      if (ReadJoypadButtons(pad) != 0) return -1;
   }
+  // Flag 1 includes the joypads, so either flag reads them.
+  if ((flags & (1 | 2)) && AnyJoypadDown()) return -1;
   if (flags & 4) {
     int x = 0, y = 0;
     GetMousePosition(&x, &y);
